The HUD pieces test places the status lines by their rectangle but never draws them, although its opening comment says each piece is read back. A status panel that spills out of its rectangle, or instruments that stay on screen behind an open menu, would go unnoticed. The placement test would also pass if the lap box or status lines were missing. Check the drawn status lines against their panel and the track cameras' overlay, check the whole overlay against its two rectangles, and check that instruments and status lines stand aside for a menu.

The opening comment lists the ticker, the lap box, the tachometer, the status lines and a menu's screen, and then says that each piece is drawn alone and read back where the window fits the test's screen. For the status lines that is not so: they only take part as a rectangle from the placement functions. The comment promises more than the tests deliver, and the missing part is worth having, because a correct rectangle says nothing about where draw_hud really puts its pixels.

The placement test has a quieter gap. It tallies ticker_cases and tachometer_cases, and at the end it expects the ticker once per size and the tachometer twice per size. The lap box and the status lines have no tally. The checks inside the loop run over whatever pieces_shown returns, so a piece missing from that list simply goes unchecked.

Take the track camera at 800x600 with no menu, and suppose is_hud_panel_clear wrongly answered 0 for the status lines. The list would probably lack them, no expectation in the loop would fail, and both present tallies would still be right. With a tally of status lines, the total falls below four per size and the test fails. The lap box works the same way, with one expected per size.

I count these two only while menu is 0. With a menu open they may legitimately appear beside its screen in a wide window, so a total over both states would depend on window proportions and would need its own table of expected cases. Without a menu the rule is plain: is_hud_panel_clear is documented to allow the panel, so all four views show status lines and the one track camera view shows the lap box.

To draw the status lines I need some to be present whatever the settings are. The render statistics are the simplest source, because show_render_stats is a plain global declared in app/hud.h. Message lines share the same panel and could hold anything an earlier load reported, so I set max_message_lines to 0 for the duration of the drawing. Both values go back to what they were straight after the frame is read, which keeps the other tests independent of this one.

The expected panel has to match the text that draw_hud shows. build_hud_status resets the frame-time records and raises the statistics' maxima, so two successive calls may give different text. I therefore call it twice immediately before draw_hud, inside the same drawing, and measure the result of the second call. By then the records are cleared and the maxima raised, so draw_hud's own build should produce the same strings.

The widest line comes from get_text_width, and place_hud_lines turns that width and the line count into window pixels. I prefer this to a generous fixed width such as the 12 lines a placement check can afford. A rectangle that is too large would hide an overflow, and one that is too small would fail for no good reason. The measured width ties the check to the panel the drawing is supposed to use.

I read the lines back in the rider view and over a track camera, with the top taken from hud_top_in_view in both cases. That function is documented to give 0 in ordinary views and a place below the ticker and lap box where the track camera shows them. Over the track camera I also draw the real overlay and require that none of its pixels fall inside the rectangle the status lines covered. That compares two drawings, not only two computed rectangles.

The ticker and lap box are currently drawn through draw_ticker and draw_lap_box, while the game uses draw_broadcast_overlay. A fault in how that function sizes its text overlay would escape the separate drawings. I count the changed pixels in the ticker's rectangle, in the lap box's rectangle and in the whole window. The placement test already requires the two rectangles not to meet, so the first two counts must add up to the third, and each must be above 0.

With a menu open, app/race_overlay.h says draw_race_overlay draws nothing, and app/hud.h says the status lines stand aside unless they fit beside the menu's screen. The first rule is a direct comparison with the bare frame. I also check that the same call draws something without a menu, because otherwise an empty frame would satisfy the test for the wrong reason.

For the status lines the outcome depends on the window. At 800x600 the menu's screen is 576 pixels high, given MENU_MARGIN of 1/48, and so 768 wide with 16 pixels to its left. A HUD line is 12 pixels high there, so any ordinary status text reaches the menu and must disappear. At 1280x720 the screen starts about 179 pixels in, which is a little over 12 lines of 14.4 pixels, so the answer depends on the text. The test asks rects_meet and accepts only the matching result: nothing drawn, or a drawing inside the panel.

Counting differing pixels in a rectangle is now needed in several places, and the ticker's menu test already does it with its own nested loop over the clipped screen. I move that loop into one helper beside difference and inside, with the same clipping to the frame. If the menu alone and the menu over the overlay differ in five pixels of the screen, the old loop gives 5 and the helper gives 5 as well, so that expectation keeps its meaning and its message.

I considered reading the menu's screen back as well. Its drawing dims the whole window and adds a build stamp outside the panel, so a plain difference would always span far more than menu_screen_rect. That needs a different kind of comparison, so I leave it out and make the opening comment name exactly the pieces that are drawn alone.

The new drawings use only sizes that the present read-back tests already open, and they inherit the fixture's skip when there is no generated data. What should be pinned down is the containment of the status lines, their clearance from the drawn overlay, the overlay's confinement to its two rectangles, and the silence of the instruments behind a menu. One assumption to confirm by running is that the render statistics give at least one line for the fixture's bare bikes, and the check that something was drawn makes a wrong assumption fail loudly.

@@ -3,9 +3,11 @@
 // from 800x600 to 21:9, in every view, with a menu open or closed, each
 // piece shown lies inside the window and none covers another; the
 // rectangles are the ones the drawing places its pieces by. Where the
-// window fits the test's screen, each piece is drawn alone and read back:
-// what it draws lies inside its rectangle, clear of the window's edges
-// where it does not reach them on purpose.
+// window fits the test's screen, the ticker, the lap box, the tachometer
+// and the status lines are each drawn alone and read back: what a piece
+// draws lies inside its rectangle, clear of the window's edges where it
+// does not reach them on purpose. With a menu open, none of them shows
+// where the menu's screen lies.
 #include "app/hud.h"
 #include "app/main_loop.h"
 #include "app/menu.h"
@@ -87,6 +89,7 @@
     } views[] = {{"rider", VIEW_RIDER, -1}, {"chase", VIEW_CHASE, -1}, {"track camera", VIEW_CAMERA, 0},
                  {"free camera", VIEW_CAMERA, -1}};
     int ticker_cases = 0, tachometer_cases = 0;
+    int lap_box_cases = 0, status_cases = 0;   // with no menu open
     for (const Size &size : SIZES)
         for (const View &v : views)
             for (int menu = 0; menu <= 1; menu++) {
@@ -96,6 +99,8 @@
                 for (const Piece &p : pieces) {
                     ticker_cases += !strcmp(p.name, "ticker");
                     tachometer_cases += !strcmp(p.name, "tachometer");
+                    lap_box_cases += !menu && !strcmp(p.name, "lap box");
+                    status_cases += !menu && !strcmp(p.name, "status lines");
                     EXPECT_TRUE(p.rect.x0 >= 0 && p.rect.y0 >= 0 && p.rect.x1 <= size.width &&
                                 p.rect.y1 <= size.height && p.rect.x0 < p.rect.x1 && p.rect.y0 < p.rect.y1)
                         << p.name << " at " << describe(p.rect) << " leaves the window";
@@ -117,6 +122,10 @@
     // the rider's and chase views: every size had both.
     EXPECT_EQ(ticker_cases, (int)std::size(SIZES));
     EXPECT_EQ(tachometer_cases, 2 * (int)std::size(SIZES));
+    // With no menu the lap box shows beside the ticker, and the status
+    // lines show in every view.
+    EXPECT_EQ(lap_box_cases, (int)std::size(SIZES));
+    EXPECT_EQ(status_cases, (int)(std::size(views) * std::size(SIZES)));
 }
 
 namespace {
@@ -149,6 +158,17 @@
 bool inside(const WidgetRect &drawn, const WidgetRect &rect)
 {
     return drawn.x0 >= rect.x0 && drawn.y0 >= rect.y0 && drawn.x1 <= rect.x1 && drawn.y1 <= rect.y1;
+}
+
+// How many pixels of the rectangle, cut at the frame, differ between two
+// frames.
+int count_differences(const Frame &a, const Frame &b, const WidgetRect &rect)
+{
+    int count = 0;
+    for (int y = std::max(rect.y0, 0); y < std::min(rect.y1, a.height); y++)
+        for (int x = std::max(rect.x0, 0); x < std::min(rect.x1, a.width); x++)
+            count += memcmp(a.at(x, y), b.at(x, y), 3) != 0;
+    return count;
 }
 
 struct HudPiecesDrawn : LapFixture {
@@ -222,6 +242,29 @@
         return frame;
     }
     float overlay_lines() const { return 40.0f * (float)size.width / (float)size.height; }
+    // The HUD with the render statistics as its status lines and no message
+    // lines, `top` window heights down; and the panel of those lines.
+    Frame draw_status_lines(float top, WidgetRect *panel)
+    {
+        int stats_before = show_render_stats, messages_before = max_message_lines;
+        show_render_stats = 1;
+        max_message_lines = 0;
+        HudStatus status = {};
+        Frame frame = draw([&status, top] {
+            // The first build resets the frame rate and raises the maxima:
+            // the second has the text that the drawing builds again.
+            build_hud_status(2, &status);
+            build_hud_status(2, &status);
+            draw_hud(2, 0.0f, top);
+        });
+        show_render_stats = stats_before;
+        max_message_lines = messages_before;
+        float widest = 0.0f;
+        for (int i = 0; i < status.count; i++)
+            widest = std::max(widest, get_text_width(status.lines[i]));
+        *panel = place_hud_lines(size.height, 0.0f, top, widest, status.count);
+        return frame;
+    }
 };
 
 }  // namespace
@@ -262,6 +305,73 @@
     }
 }
 
+// The overlay as the track camera draws it, both pieces in one call: each
+// shows, and no pixel changes outside their two rectangles.
+TEST_F(HudPiecesDrawn, TheTrackCameraOverlayDrawsOnlyItsTwoPieces)
+{
+    camera_index = 0;
+    for (const Size &s : {SIZES[0], SIZES[1], SIZES[2]}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        ASSERT_NO_FATAL_FAILURE(open(s));
+        Frame bare = draw([] {});
+        Frame overlay = draw([] { draw_broadcast_overlay(); });
+        int in_ticker = count_differences(overlay, bare, ticker_strip_rect(s.width, s.height));
+        int in_lap_box = count_differences(overlay, bare, lap_box_rect(s.width, s.height));
+        EXPECT_GT(in_ticker, 0);
+        EXPECT_GT(in_lap_box, 0);
+        EXPECT_EQ(count_differences(overlay, bare, {0, 0, s.width, s.height}), in_ticker + in_lap_box)
+            << "the overlay draws outside its pieces, at " << describe(difference(overlay, bare));
+    }
+}
+
+// The status lines draw inside the panel their text is given, at the
+// window's top in the rider's view and clear of the drawn ticker and lap
+// box over a track camera.
+TEST_F(HudPiecesDrawn, TheStatusLinesDrawInsideTheirPanel)
+{
+    for (const Size &s : {SIZES[0], SIZES[1], SIZES[2]}) {
+        ASSERT_NO_FATAL_FAILURE(open(s));
+        Frame bare = draw([] {});
+        for (int view : {VIEW_RIDER, VIEW_CAMERA}) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
+                         (view == VIEW_CAMERA ? ", track camera" : ", rider"));
+            camera_index = view == VIEW_CAMERA ? 0 : -1;
+            WidgetRect panel;
+            WidgetRect lines = difference(draw_status_lines(hud_top_in_view(view), &panel), bare);
+            ASSERT_GE(lines.x0, 0) << "no status lines drawn";
+            EXPECT_TRUE(inside(lines, panel)) << describe(lines) << " outside " << describe(panel);
+            if (view == VIEW_CAMERA) {
+                Frame overlay = draw([] { draw_broadcast_overlay(); });
+                EXPECT_EQ(count_differences(overlay, bare, lines), 0)
+                    << "the ticker or lap box reaches the status lines at " << describe(lines);
+            }
+        }
+    }
+}
+
+// In the rider's view a menu opens: the instruments draw nothing, and the
+// status lines only show where their panel lies beside the menu's screen.
+TEST_F(HudPiecesDrawn, TheInstrumentsAndStatusLinesStandAsideForAMenu)
+{
+    for (const Size &s : {SIZES[0], SIZES[2]}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        ASSERT_NO_FATAL_FAILURE(open(s));
+        Frame bare = draw([] {});
+        ASSERT_GE(difference(draw([] { draw_race_overlay(2); }), bare).x0, 0) << "no instruments without a menu";
+        menu_state = MENU_NEW_RACE;
+        WidgetRect instruments = difference(draw([] { draw_race_overlay(2); }), bare);
+        EXPECT_LT(instruments.x0, 0) << "the instruments show behind the menu at " << describe(instruments);
+        WidgetRect panel;
+        WidgetRect lines = difference(draw_status_lines(hud_top_in_view(VIEW_RIDER), &panel), bare);
+        if (rects_meet(panel, menu_screen_rect(s.width, s.height))) {
+            EXPECT_LT(lines.x0, 0) << "the status lines show under the menu at " << describe(lines);
+        } else {
+            EXPECT_TRUE(lines.x0 >= 0 && inside(lines, panel)) << "the status lines fit beside the menu";
+        }
+        menu_state = MENU_NONE;
+    }
+}
+
 // Watching from a track camera, Escape opens a menu: the frame over the
 // menu's screen is the menu's alone, nothing of the ticker under its
 // title. Beside the menu in a wide window the lap box still shows.
@@ -279,11 +389,8 @@
             draw_menu();
         });
         WidgetRect screen = menu_screen_rect(s.width, s.height);
-        int under = 0;
-        for (int y = std::max(screen.y0, 0); y < std::min(screen.y1, s.height); y++)
-            for (int x = std::max(screen.x0, 0); x < std::min(screen.x1, s.width); x++)
-                under += memcmp(menu.at(x, y), both.at(x, y), 3) != 0;
-        EXPECT_EQ(under, 0) << "pixels of the ticker or lap box show through the menu's screen";
+        EXPECT_EQ(count_differences(menu, both, screen), 0)
+            << "pixels of the ticker or lap box show through the menu's screen";
         WidgetRect shown = difference(both, menu);
         WidgetRect lap_box = lap_box_rect(s.width, s.height);
         if (rects_meet(lap_box, screen)) {
